When the kill test fails, the file it keeps under /tmp is copied at the moment of the failure. By then the engine has usually opened and recovered it, and any journal beside it is not kept. What the kill really left on disk is lost, and running the same seed again need not hit the same instant. A failure should also keep the file as the victim left it, with its journal if there is one, and say where. If a file cannot be kept, the failure itself must still be reported.

The `fail` lambda is the only place that saves evidence. It copies `t.path` to a name in /tmp built from the seed and the extension, then prints the kill number, the reason, the victim's stderr and the kept path. The copy is made when `fail` runs, not when the victim dies, and that is the root of the problem.

Between those two moments the test normally inspects the file with the engine. Opening a database after a crash probably carries out journal recovery, either putting old pages back or discarding a journal that no longer matters. So a complaint that the rows or indexes are wrong comes with a file already rewritten by the code under suspicion. The journal, which is the other half of the input to that recovery, is never copied at all, and the `ScratchDir` takes its folder away when `main` returns.

The seed in the message does not make up for this. The parent sleeps for `ms` milliseconds and then sends SIGKILL, so how far the victim has got at that instant depends on the scheduler and the disk. The same seed gives the same plan but not necessarily the same torn file. The bytes on disk after the kill are the one thing worth having, and they exist only until the engine touches them.

The copy therefore has to be taken right after the victim is gone and before anything opens the file. At that point the test cannot know whether the kill will turn out badly, so it takes the copy on every kill, into one scratch path named `killed` that each round replaces. Copying inside `fail` is too late whatever it copies. Making the copy only in the branch that handles an unreadable file would miss the failures where the engine reads the file but finds the wrong state. The price is one file copy per kill, and I use `std::filesystem::copy_file` for it, because `CopyFile` from the scratch helpers reads the whole file into memory first.

A victim that ended by itself deserves the same treatment. Today that check returns before the kill, so its journal is dropped as well. I send the signal only when `exited` is false, take the copy in both cases, and only then report an early end. In that case `status` still holds what the earlier `waitpid` stored, because the second `waitpid` is skipped, so the message text and its number do not change.

A database and its journal must travel as a pair, under names that `JournalPath` derives from each other, so that opening the kept copy finds the journal in the expected place. The opposite mistake is just as bad: with a fixed seed the names in /tmp repeat, and a journal left by an earlier failure beside a newer file could be applied to the wrong database. The helper therefore removes the target and the target's journal before it copies. It also removes both if a copy breaks off, so a half-written file is not presented as evidence.

Take seed 7 and a target ending in `.mdb`, with a journal present when the victim dies and a row found wrong afterwards. Under the present lines the result is `/tmp/vq-kill-failure-7.mdb`, holding whatever the engine made of the file, and no journal from the kill. Under the new lines that file is still written under the same name, and `/tmp/vq-kill-failure-7-killed.mdb` appears next to it with the bytes from just after the kill and its journal alongside. The output gains a line naming the second file and saying that the journal is with it.

The second example is a /tmp with no room left. At present `CopyFile` throws `std::runtime_error` before the `printf` is reached. Nothing in the lambda catches it, so the kill number and the reason are probably never printed. With the new order the FAIL text is printed first, and a filesystem error from a copy becomes a line saying that the file is not kept and why. The lambda still returns 1.

A failed copy right after the kill must not be ignored either, since a later failure would then have no evidence. It could also mean that the database file itself has gone missing, which is a finding in its own right. The test therefore stops with `fail` and gives the filesystem's message. The early-end message is checked first, because a victim that quit explains more than a copy that failed.

No check on the engine becomes looser, and a passing run prints what it prints now. What should be confirmed by hand is a forced failure with a fixed seed, run twice: once with a journal present at the kill and once without. The second run must leave no journal beside the `-killed` file. The comment at the top should describe both kept files, and it should be remembered that opening the `-killed` file with the engine recovers it too, so it is best to work on a copy.

@@ -7,7 +7,10 @@
 // The next victim carries on with the same file.
 //
 // usage: write_kill_test [KILLS [SEED]]   (or VQ_KILLS, VQ_KILL_SEED)
-// Exit status 0, 1 on any failure (the message names the seed).
+// Exit status 0, 1 on any failure (the message names the seed). A failure
+// keeps the file under /tmp twice: as it stands by then, and ("-killed") as
+// the victim left it, before the engine opened it; each with its journal, if
+// it has one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,6 +46,38 @@
   uint32_t page_size = 0;
   State last;  // as the engine last found it
 };
+
+// Copies the database `source` and its journal, if it has one, to `target`;
+// what was there goes first, so that no older journal stays beside the copy.
+// Empty when done, otherwise what went wrong (then nothing is left there).
+std::string CopyWithJournal(const std::string& source, const std::string& target) {
+  const std::string journal = jet::PageFile::JournalPath(source);
+  const std::string target_journal = jet::PageFile::JournalPath(target);
+  try {
+    std::filesystem::remove(target);
+    std::filesystem::remove(target_journal);
+    std::filesystem::copy_file(source, target);
+    if (jet::testing::Exists(journal)) std::filesystem::copy_file(journal, target_journal);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    std::filesystem::remove(target_journal, ignored);
+    return error.what();
+  }
+  return "";
+}
+
+// Keeps `source` as `target` after a failure and says so, or why it could not.
+void Keep(const std::string& what, const std::string& source, const std::string& target) {
+  const std::string problem = CopyWithJournal(source, target);
+  if (!problem.empty()) {
+    std::printf("%s is not kept: %s\n", what.c_str(), problem.c_str());
+    return;
+  }
+  const bool journal = jet::testing::Exists(jet::PageFile::JournalPath(target));
+  std::printf("%s is kept as %s%s\n", what.c_str(), target.c_str(),
+              journal ? ", with its journal" : "");
+}
 
 // What a victim's log allows the file to hold: the last completed checkpoint
 // and, when one was under way, the state it was writing.
@@ -188,16 +224,18 @@
   std::mt19937 rng(seed);
   int restored = 0, cold = 0, second_state = 0, checked_by_others = 0;
   const std::string log = dir / "victim.log", errors = dir / "victim.err";
+  const std::string killed = dir / "killed.db";  // the file as the latest victim left it
   const auto start = Clock::now();
   auto fail = [&](int kill, const Target& t, const std::string& why) {
-    std::string keep =
-        "/tmp/vq-kill-failure-" + std::to_string(seed) + t.path.substr(t.path.rfind('.'));
-    jet::testing::CopyFile(t.path, keep);
     std::ifstream err(errors);
     std::stringstream e;
     e << err.rdbuf();
-    std::printf("FAIL at kill %d on %s (seed %u): %s\nvictim stderr: %s\nthe file is kept as %s\n",
-                kill, t.path.c_str(), seed, why.c_str(), e.str().c_str(), keep.c_str());
+    std::printf("FAIL at kill %d on %s (seed %u): %s\nvictim stderr: %s\n", kill, t.path.c_str(),
+                seed, why.c_str(), e.str().c_str());
+    const std::string stem = "/tmp/vq-kill-failure-" + std::to_string(seed);
+    const std::string extension = t.path.substr(t.path.rfind('.'));
+    Keep("the file", t.path, stem + extension);
+    Keep("the file as the victim left it", killed, stem + "-killed" + extension);
     return 1;
   };
   for (int kill = 1; kill <= kills; ++kill) {
@@ -230,10 +268,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       exited = ::waitpid(pid, &status, WNOHANG) == pid;
     }
+    if (!exited) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    // Opening the file may change it and its journal: copy both before that.
+    const std::string uncopied = CopyWithJournal(t.path, killed);
     if (exited)
       return fail(kill, t, "the victim ended by itself, status " + std::to_string(status));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (!uncopied.empty())
+      return fail(kill, t, "the file cannot be copied after the kill: " + uncopied);
 
     std::vector<State> allowed = Allowed(log, t.last);
     bool journal = jet::testing::Exists(jet::PageFile::JournalPath(t.path));
